When a shader test's image comparison fails, the message gives a single number: the largest channel difference. It does not say which pixel or channel is off, what the two values are, or whether one pixel differs or many. The comparison also accepts an empty shader result or a margin that leaves no pixels, because both count as a difference of 0. A failing comparison should describe the worst pixel and how widespread the differences are, and a comparison that looks at no pixel should fail. Existing tolerances must stay. The two-colour threshold check should also say which variant failed.

Worst walks two pixel lists, compares the four byte lanes of each pixel, and returns the largest difference as an int. The checks compare that int with a tolerance through EXPECT_LE. A failure therefore prints something like 37 against 2. That is enough to know the shader is wrong, but it says nothing about where or how.

The missing information is exactly what one needs first. A wrong alpha in a premultiplied shader, a swapped red and blue, and a single bad pixel at a rounding boundary all look alike as one number. Worst has the coordinates, the shift and both pixel values in hand when it finds the maximum, and then discards them. Whoever investigates has to add temporary printing to get them back.

The second weakness is that Worst starts at 0 and returns 0 when its loops never run. Height is derived from a, so an empty a gives height 0 and a perfect score. The present comment admits this and relies on the expectations in Shader to report a pass that could not load. A margin of half the width or height gives the same perfect score, and there nothing else complains.

The blur test shows that the margin case is a real hazard. Its comment explains that the cap of 9 is there because the image is 20 rows high, and that a margin of 10 would pass without looking at anything. With 9, rows 9 and 10 remain. A later change to the cap or the image could turn that check into one that proves nothing, and the only protection today is a comment.

There is also a quieter problem with sizes. Worst indexes b with positions computed from a and only states in a comment that b must be at least as long. If a reference image came back shorter, the loop would read past its end. Each comparison is meant to be between images of the same dimensions, so I can require equal sizes and return before reading anything.

I want to keep the calls as they are, because EXPECT_LE(Worst(...), 2) reads well and the tolerances must not move. So Worst will return a small record, Difference, instead of an int. GoogleTest's EXPECT_LE applies <= to its two arguments and prints them when the result is false. A member operator<= taking an int and a stream operator<< are therefore all that the existing checks need.

The alternative is a function returning testing::AssertionResult, used with EXPECT_TRUE. It would work, but each comparison would have to be rewritten and its tolerance moved into an argument list. That is a lot of churn and a chance to mistype a limit. Another option is to call ADD_FAILURE inside Worst, but then the details would appear apart from the expression and label of the check they belong to, and Worst could not know the tolerance.

The operator accepts a limit only when at least one pixel was compared and the worst difference is within it. For a comparison that did look at pixels, the decision is the same as today's: the loops have the same bounds, the lanes are separated the same way, and the maximum is the same number. Only the empty and unequal cases change their verdict.

Take two 4 x 3 images whose pixels are all alpha 200, red 10, green 20, blue 30, and give the second one a green of 15 at index 6. The present code returns 5. The new record also holds 5, and it prints green, the position (2, 1), both pixels as ARGB, and 1 of 12 pixels differing. If red is additionally 13 at index 1, the worst is still the green one, and the count becomes 2.

Now take an empty list against those 12 pixels. Today height is 0, the result is 0, and a limit of 2 is met. With the record, the sizes 0 and 12 differ, no pixel is compared, and no limit is met, not even 255. The text gives both sizes. The same 4 x 3 image against itself with margin 2 also scores 0 today. It will fail with a message that the margin leaves none of the 12 pixels.

Ties need a fixed rule so that the message is repeatable. I only replace the recorded pixel when a difference is strictly larger, so the first one in row order stays. Within one pixel the lanes run from blue up to alpha, so blue wins a tie with red. The count of differing pixels includes harmless rounding differences below the tolerance. That is acceptable, since its purpose is to separate an isolated fault from one that covers the image.

When Shader returns null, Pass returns an empty image after the failure has been recorded. Such a test will now show a second failure from the comparison. I think that is right: the comparison did not happen and should not count as satisfied. A short comment at that return makes the behaviour deliberate. The two comments that describe the old result, in the overview of the tests and at the blur margin, have to be brought in line as well.

One label is missing where it matters. The two-colour check runs TwoColor and TwoColor_PMA through the same expression in a loop over pma, so a failure shows the same source text for both. Streaming pma into the message settles which one it was. The shader arguments and the tolerance of 2 stay as they are.

The comparison now has behaviour of its own, so it deserves tests that need no Direct3D device. They should pin the exact text for a known worst pixel, the tie going to the earlier pixel, a limit met at 5 and refused at 4, and a margin that hides an edge difference. They should also pin the refusals: either side shorter, both sides empty, and a margin that is too wide. Comparing the printed text exactly is reasonable here, because that text is the point of the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "../graphics/GraphicsLogScope.h"
 #include "FilterTestSupport.h"
@@ -22,8 +23,9 @@
 // global Direct3D state at a private device and turns shader support off, so the ordinary filter
 // calls made for the reference run in software. Pass uploads constants, draws and reads back;
 // Software, direct filter calls, arithmetic in the test or an external command supply the
-// expectation; Worst reduces the two images to one largest difference. TearDown puts the saved
-// globals back, which later tests in the same process depend on.
+// expectation; Worst finds the largest difference between the two images and remembers the pixel
+// it belongs to, which a failing check then prints. TearDown puts the saved globals back, which
+// later tests in the same process depend on.
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                  const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
                                  ID3D11Device** device, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context);
@@ -43,22 +45,64 @@
   p = nullptr;
 }
 
-// Where the shader's output may differ from the software kernel's.
-int Worst(const Pixels& a, const Pixels& b, int width, int margin) {
-  // Height comes from the size of a, and b must hold at least as many pixels. An empty a gives
-  // height 0 and the result 0, so a Pass that could not load its shader is reported by the
-  // expectations in Shader, not by this comparison. A margin of half the width or height or more
-  // likewise compares nothing.
-  int worst = 0;
+// The outcome of comparing two images. EXPECT_LE checks it against a limit through operator<= and
+// prints it through operator<< when the limit is exceeded.
+struct Difference {
+  int worst = 0;                      // the largest difference in one channel
+  const char* channel = "";           // that channel
+  int x = 0, y = 0;                   // the first pixel that has it
+  uint32_t left = 0, right = 0;       // this pixel in the two images
+  int compared = 0, differing = 0;    // pixels looked at, and those not exactly equal
+  size_t leftSize = 0, rightSize = 0; // pixels in the two images
+
+  // A comparison that looked at no pixel proves nothing, so it meets no limit.
+  bool operator<=(int limit) const { return compared > 0 && worst <= limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.leftSize != d.rightSize)
+    return out << "nothing compared: " << d.leftSize << " pixels against " << d.rightSize;
+  if (d.compared == 0) return out << "nothing compared: the margin leaves none of " << d.leftSize << " pixels";
+  if (d.worst == 0) return out << "0 over " << d.compared << " pixels";
+  auto argb = [&out](uint32_t p) { out << "(" << A(p) << ", " << R(p) << ", " << G(p) << ", " << B(p) << ")"; };
+  out << d.worst << " in " << d.channel << " at (" << d.x << ", " << d.y << "), ARGB ";
+  argb(d.left);
+  out << " against ";
+  argb(d.right);
+  return out << ", " << d.differing << " of " << d.compared << " pixels differ";
+}
+
+// Where the shader's output differs most from the expected image, leaving out `margin` pixels
+// along every edge.
+Difference Worst(const Pixels& a, const Pixels& b, int width, int margin) {
+  static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  Difference d;
+  d.leftSize = a.size();
+  d.rightSize = b.size();
+  // Images of different sizes are not read at all. This includes the empty result of a Pass that
+  // could not load its shader.
+  if (a.size() != b.size()) return d;
   const int height = int(a.size()) / width;
   for (int y = margin; y < height - margin; y++)
     for (int x = margin; x < width - margin; x++) {
       const uint32_t p = a[size_t(y * width + x)], q = b[size_t(y * width + x)];
+      d.compared++;
+      if (p != q) d.differing++;
       // The four byte lanes are compared separately, alpha included, so a difference in one
       // channel cannot carry into another.
-      for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+      for (int s = 0; s < 32; s += 8) {
+        const int difference = std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
+        // Only a larger difference replaces the recorded one, so the first of equals is kept.
+        if (difference <= d.worst) continue;
+        d.worst = difference;
+        d.channel = channels[s / 8];
+        d.x = x;
+        d.y = y;
+        d.left = p;
+        d.right = q;
+      }
     }
-  return worst;
+  return d;
 }
 
 // The pixels must number width times height, since Texture hands them to Direct3D with only the
@@ -194,6 +238,7 @@
               const Image& target, const Image* second = nullptr, const float* corners = nullptr,
               const RECT* sourceRect = nullptr) {
     ID3D11PixelShader* shader = Shader(name);
+    // Shader has recorded its failure; the empty image makes the comparison that follows fail too.
     if (shader == nullptr) return {};
     // Constants a test does not list are zero, so an empty list uploads a block of zeros. A list
     // may hold at most 296 floats, because the copy below does not check.
@@ -255,6 +300,41 @@
 }
 
 const std::vector<float> kLuma = {0.299f, 0.587f, 0.114f, 0.0f};
+
+// The comparison itself, on 4 x 3 images; these two need no device.
+TEST(FilterShaderDifference, DescribesTheWorstPixel) {
+  const Pixels image(12, Argb(200, 10, 20, 30));
+  EXPECT_LE(Worst(image, image, 4, 0), 0);
+  EXPECT_EQ(::testing::PrintToString(Worst(image, image, 4, 0)), "0 over 12 pixels");
+  Pixels other = image;
+  other[1] = Argb(200, 13, 20, 30);
+  other[6] = Argb(200, 10, 15, 30);
+  // As far off as pixel 6, but later, so pixel 6 stays the one described.
+  other[11] = Argb(205, 10, 20, 30);
+  const Difference whole = Worst(image, other, 4, 0);
+  EXPECT_LE(whole, 5);
+  EXPECT_FALSE(whole <= 4);
+  EXPECT_EQ(::testing::PrintToString(whole),
+            "5 in green at (2, 1), ARGB (200, 10, 20, 30) against (200, 10, 15, 30), 3 of 12 pixels differ");
+  // A margin of 1 leaves pixels 5 and 6, so a difference in the corner does not count.
+  Pixels corner = image;
+  corner[0] = 0;
+  EXPECT_FALSE(Worst(image, corner, 4, 0) <= 199);
+  EXPECT_LE(Worst(image, corner, 4, 1), 0);
+  EXPECT_EQ(::testing::PrintToString(Worst(image, corner, 4, 1)), "0 over 2 pixels");
+}
+
+TEST(FilterShaderDifference, ComparingNothingMeetsNoLimit) {
+  const Pixels image(12, Argb(200, 10, 20, 30)), shorter(8, Argb(200, 10, 20, 30)), none;
+  // 255 is the largest difference a channel can have, so only the missing pixels can fail these.
+  EXPECT_FALSE(Worst(none, image, 4, 0) <= 255);
+  EXPECT_FALSE(Worst(image, shorter, 4, 0) <= 255);
+  EXPECT_FALSE(Worst(none, none, 4, 0) <= 255);
+  EXPECT_FALSE(Worst(image, image, 4, 2) <= 255);
+  EXPECT_EQ(::testing::PrintToString(Worst(none, image, 4, 0)), "nothing compared: 0 pixels against 12");
+  EXPECT_EQ(::testing::PrintToString(Worst(image, image, 4, 2)),
+            "nothing compared: the margin leaves none of 12 pixels");
+}
 
 TEST_F(FilterShaderTest, PerPixelColourShaders) {
   const Image image = Random(8, 6, 50);
@@ -356,7 +436,8 @@
                          0, blank),
                     Software(image, pma ? KV_FILTER_PMA_FIRST + 5 : KV_FILTER_TWO_COLOR, 128, low, 200, high, 100),
                     8, 0),
-              2);
+              2)
+        << "pma " << pma;
   // The order follows the bits of the index: bit 0 is premultiplied, bit 1 fill and bit 2 greater.
   // Index 6, binary 110, is therefore BrightClipFillGreater.
   const char* names[8] = {"BrightClipLess",    "BrightClipLess_PMA",    "BrightClipFillLess",    "BrightClipFillLess_PMA",
@@ -464,7 +545,7 @@
     // Away from the kernel's reach of the edges.
     const int reach = kernel - 2;
     // The margins come to 6, 9 and 9. The cap of 9 matters because the image is 20 rows high: at
-    // 10 no row would be left and the comparison would pass without looking at anything.
+    // 10 no row would be left and the comparison would fail for having looked at nothing.
     EXPECT_LE(Worst(shaded, software, w, std::min(reach, 9)), 3) << kernel;
   }
 }
